The fuzz target for the GPS sentence parser always hands it all four outputs. The parser's contract also allows any output to be null, and no input exercises that today. A null dereference, or a result that shifts because an output is missing, would go unnoticed.

For each input, please also parse the text with each output left out in turn, and once with all of them left out. The return value must match the full run, and the outputs still passed must hold the same decoded values. The existing checks stay as they are.

The target allocates a `GpsPosition`, a `GSensorVector`, a `GpsStatus` and an information buffer of `CGPSRMCParse::kInfoBytes` bytes, fills them with `kMark`, and passes them to `parse`. The later call with length `-length - 1` passes the same four kinds of pointer. All of them come from allocations, so none is ever null. The header documents that any output may be null, which means that a documented way of calling the parser has no coverage here at all.

This gap matters because an optional output usually means one null test per section in the implementation. If one of those tests is missing, the fault appears only when the matching section is present and its pointer is null, which a fuzzer cannot reach by mutating the text alone. A quieter mistake is also possible: the parser could stop early, or answer differently, when an output is missing. Only a comparison with a full run shows that, so surviving the call is not enough as a check.

I keep the first run as the reference and repeat the parse five times: without the position, without the vector, without the information text, without the status, and without any output. Running all fifteen non-empty combinations would be the exhaustive choice, but it multiplies the work per input for little gain, since the sections are probably decoded independently. Picking one combination from the input size would be cheaper, but each seed would then cover a single combination when the seeds run as an ordinary test. With five repeats, one input costs seven calls to `parse` instead of two.

Each repeat needs fresh outputs filled with `kMark`, because a section that is absent leaves its output as it was. If the repeat started from different bytes, an untouched output would look like a difference. I therefore move the allocate-and-mark steps into `MakeMarked` and `MakeMarkedInfo`, and use them for the first run as well, so that both runs start from the same state. The allocations keep their exact sizes, so a sanitizer still catches a step past the end. An omitted output is simply an empty `unique_ptr`, whose `get()` is null, and the comparison skips it.

The comparison needs some care for `GpsPosition`. The struct has padding after its two letters, and probably at its end too, and a parser that assigns a whole local struct may leave arbitrary bytes there. A `memcmp` could then trap on a correct parser, so `SamePosition` compares the sixteen members one by one. Equality on the floating-point members is safe: the target already demands finite numbers, and a `double` or `float` made of 0xA5 bytes is itself finite, so an untouched position equals another untouched one.

The other outputs are simpler. `GSensorVector` is three floats and `GpsStatus` is eight ints, so neither has padding on the usual platforms, and comparing their bytes is exact. For the information text I use `strncmp` bounded by `kInfoBytes`. It stops at the terminator, so whatever lies behind the text does not count, and it compares all 92 bytes when the buffer was never written.

Take the text `STATUS:12345678;`. Today it is parsed once with four valid pointers, the documented answer is 0, and the case of a null status is never tried. With the repeats, the run that sets `kNoStatus` passes null for the status and must still answer 0, with the position, vector and information text still equal to the untouched ones of the first run. The run that omits only the position must produce the same eight places as the first run. A parser that writes through a null status crashes in the fourth repeat.

Refused texts go through the same loop. An input of 300 bytes exceeds `kMaxText`, which is 256, so the first run answers -1 and each of the five repeats must answer -1 as well. The outputs that remain have to match the marked ones of the first run, so a refusal that writes something only when a pointer is null is caught too. A text without a semicolon, such as `GPS:`, behaves the same way with -2.

The expectations rest on the documented contract of `parse`, and the implementation still has to be checked against it by running the seeds. The loop goes after the existing checks on the first run, so that a plain failure there traps first and is not mistaken for a null-output problem. The call with a negative length stays last and unchanged. The opening comment lists what the target demands of the parser, so it has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // Upload texts of any shape as a recorder sends them, through the GPS sentence parser: it must
 // stay within the text and its outputs (each allocated at its exact size), answer only 0, -1 or
-// -2, touch nothing when it refuses a text, terminate the information text within its 92 bytes
-// and leave every number finite. The seeds also run as an ordinary test (test_gps_sentence).
+// -2, touch nothing when it refuses a text, terminate the information text within its 92 bytes,
+// leave every number finite and decode the same when outputs are left out. The seeds also run as
+// an ordinary test (test_gps_sentence).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 constexpr unsigned char kMark = 0xA5;
 
+// The outputs to leave out (pass as null): each in turn, then all of them.
+enum : unsigned { kNoPosition = 1, kNoVector = 2, kNoInfo = 4, kNoStatus = 8 };
+constexpr unsigned kOmittedSets[] = {kNoPosition, kNoVector, kNoInfo, kNoStatus,
+                                     kNoPosition | kNoVector | kNoInfo | kNoStatus};
+
 bool AllMarked(const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
@@ -24,6 +30,30 @@
     return true;
 }
 
+template <typename T>
+std::unique_ptr<T> MakeMarked() {
+    auto output = std::make_unique<T>();
+    std::memset(output.get(), kMark, sizeof(T));
+    return output;
+}
+
+std::unique_ptr<char[]> MakeMarkedInfo() {
+    std::unique_ptr<char[]> info(new char[CGPSRMCParse::kInfoBytes]);
+    std::memset(info.get(), kMark, CGPSRMCParse::kInfoBytes);
+    return info;
+}
+
+// Member by member, since the padding bytes may differ.
+bool SamePosition(const GpsPosition& a, const GpsPosition& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.latitudeDegrees == b.latitudeDegrees && a.latitudeMinutes == b.latitudeMinutes &&
+           a.longitudeDegrees == b.longitudeDegrees && a.longitudeMinutes == b.longitudeMinutes &&
+           a.speed == b.speed && a.course == b.course && a.latitudeLetter == b.latitudeLetter &&
+           a.longitudeLetter == b.longitudeLetter && a.second == b.second &&
+           a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+           a.year == b.year;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +62,10 @@
     if (size) {
         std::memcpy(text.get(), data, size);
     }
-    auto position = std::make_unique<GpsPosition>();
-    auto vector = std::make_unique<GSensorVector>();
-    auto status = std::make_unique<GpsStatus>();
-    std::unique_ptr<char[]> info(new char[CGPSRMCParse::kInfoBytes]);
-    std::memset(position.get(), kMark, sizeof(GpsPosition));
-    std::memset(vector.get(), kMark, sizeof(GSensorVector));
-    std::memset(status.get(), kMark, sizeof(GpsStatus));
-    std::memset(info.get(), kMark, CGPSRMCParse::kInfoBytes);
+    auto position = MakeMarked<GpsPosition>();
+    auto vector = MakeMarked<GSensorVector>();
+    auto status = MakeMarked<GpsStatus>();
+    auto info = MakeMarkedInfo();
 
     const int length = size > 1000 ? 1000 : static_cast<int>(size);
     const int result = CGPSRMCParse().parse(text.get(), length, position.get(), vector.get(),
@@ -69,6 +95,23 @@
             __builtin_trap();
         }
     }
+    // The same text with outputs left out: the answer and the outputs that remain are the same.
+    for (const unsigned omitted : kOmittedSets) {
+        auto keptPosition = (omitted & kNoPosition) ? nullptr : MakeMarked<GpsPosition>();
+        auto keptVector = (omitted & kNoVector) ? nullptr : MakeMarked<GSensorVector>();
+        auto keptStatus = (omitted & kNoStatus) ? nullptr : MakeMarked<GpsStatus>();
+        auto keptInfo = (omitted & kNoInfo) ? nullptr : MakeMarkedInfo();
+        const int again = CGPSRMCParse().parse(text.get(), length, keptPosition.get(),
+                                               keptVector.get(), keptInfo.get(), keptStatus.get());
+        if (again != result || (keptPosition && !SamePosition(*keptPosition, *position)) ||
+            (keptVector &&
+             std::memcmp(keptVector.get(), vector.get(), sizeof(GSensorVector)) != 0) ||
+            (keptStatus && std::memcmp(keptStatus.get(), status.get(), sizeof(GpsStatus)) != 0) ||
+            (keptInfo &&
+             std::strncmp(keptInfo.get(), info.get(), CGPSRMCParse::kInfoBytes) != 0)) {
+            __builtin_trap();
+        }
+    }
     // The same text refused with a negative length.
     if (CGPSRMCParse().parse(text.get(), -length - 1, position.get(), vector.get(), info.get(),
                              status.get()) != -1) {
